When `addAll` refuses a batch, its message often does not say which vector is to blame. A duplicate id gives only "an id is added twice or is already in the index", with no id or row. For a cosine index, a vector holding a NaN or infinite component is reported as "out of memory or no threads", which is wrong. In a large input, neither message helps to find the bad row. Name the offending vector and its id or component in these cases. Keep the present duplicate sentence at the start of its message, and leave the all-zero message as it is.

The place to work is `addAll`, which already tries to be more helpful than the library. Its own comment says that naming the vector is more use than a failed batch. It does that for one case only: an all-zero row bound for a cosine index. Two other refusals can also be traced to a particular row, but today their messages leave the user searching.

The first is the cosine case. The present test is an `std::all_of` that compares each component with `0.0f`, so a row with a NaN or infinite component passes it. The description of the C interface says that such a vector cannot be normalised either, and that `korvane_index_add_batch` then answers -1 with nothing added. I expect the progress variant to behave the same way. That status is neither `KORVANE_DUPLICATE` nor `KORVANE_OK`, so the user is told that adding failed because of memory or threads. Neither is the cause.

Take three vectors for a cosine index, where vector 1 starts with 1.0 and then has a NaN. Under the present lines `std::all_of` stops at the 1.0 and returns false, so the row goes through to the library. The likely message is "adding vectors failed after 0 of 3 (out of memory or no threads)". With the new check the call stops beforehand with "vector 1 has a NaN or infinite value at component 1: it cannot be normalised, so a cosine index cannot take it". Rows and components both count from zero, as the row number in the all-zero message already does.

I put both reasons into one helper, `cosineObstacle`, which returns the middle of the sentence or an empty string. The loop in `addAll` then has one throw, and for an all-zero row the assembled text comes out exactly as it is today. I considered a second loop just for non-finite values. With two loops, however, a late all-zero row could be named before an earlier NaN row, or the reverse. One pass over the rows names the first bad row whatever its problem is.

The cosine check stays conditional on the metric. The interface says that inner product vectors are used as given and that a NaN merely produces NaN scores. Refusing such vectors for the other metrics would turn away input that the library accepts, and that is a different decision from improving a message. I also leave finite but very large components alone, because the interface lists only all-zero, NaN and infinite as obstacles to normalising.

The second case is the duplicate id. The library returns a bare status, so the information has to be recovered from the batch. With ids 4, 9 and 4 the present message is "an id is added twice or is already in the index". The new one continues with ": vectors 0 and 2 both have id 4". Keeping the old sentence as a prefix matters, since a script or test may look for it.

For repeats inside the batch, I walk the rows in order and record the first row of each id in an `std::unordered_map`. The first id that fails to insert is the answer, and the map already holds its earlier row. Sorting row numbers by id would use less memory, but it would report the smallest repeated id, not the first repeat a reader meets going down the file. All this runs only after the library has answered `KORVANE_DUPLICATE`, so a successful add does not pay for it.

If the batch has no repeat, some id must already be in the index. The C interface has no direct lookup by id, but `korvane_search_filtered` ignores ids that are not present. One such search with k 1 over the batch's ids therefore returns an id that the index holds. Searching id by id would find the earliest such row, but it would repeat the query preparation for every id. When several ids are present, the one named is the best match for vector 0, which is still a true culprit.

That search needs a query, and vector 0 serves. The library returns 0 for an empty batch, so a duplicate status implies at least one row, and for a cosine index the row has already passed the check. I create the context with `korvane_context_create` directly, not with `createContext`, because the latter throws its own `Failure`, which would hide the duplicate. A null context makes the filtered search return 0, and the message then falls back to the old sentence alone.

Tests should pin a NaN and an infinity in a cosine batch, checking the row and component named and that the index length is unchanged. They should also pin the all-zero text, and an inner product batch with a NaN still being accepted. For duplicates, one case needs a repeat within the batch and another an id added by an earlier call. The opening comment mentions only all-zero vectors for cosine, so it has to be widened as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps the C interface calls the tool uses. Each function first checks what the library would
- * refuse silently or vaguely (dimension range, path length, vector width, all-zero vectors for
- * cosine), then calls the library. It takes ownership of a returned handle in IndexPtr or
+ * refuse silently or vaguely (dimension range, path length, vector width, added vectors that
+ * cosine cannot normalise), then calls the library. It takes ownership of a returned handle in IndexPtr or
  * ContextPtr and turns a null handle or a status other than KORVANE_OK into a Failure naming the
  * likely cause. The three search functions share one result layout: k slots per query at q * k,
  * with counts[q] holding how many slots that query filled.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "binary_file.h"
 #include "cli_error.h"
@@ -86,6 +88,45 @@
     return context;
 }
 
+namespace {
+
+// Why a cosine index would refuse the row, worded to follow "vector N "; empty when it would not.
+std::string cosineObstacle(const float* row, std::uint64_t dim) {
+    const float* end = row + dim;
+    const float* bad = std::find_if(row, end, [](float x) { return !std::isfinite(x); });
+    if (bad != end)
+        return "has a NaN or infinite value at component " + std::to_string(bad - row) +
+               ": it cannot be normalised";
+    if (std::all_of(row, end, [](float x) { return x == 0.0f; })) return "is all zero: it has no direction";
+    return {};
+}
+
+// Which id made the library answer KORVANE_DUPLICATE, worded to end the message; empty when that
+// cannot be found out. The library changed nothing, so the index is still the one it judged.
+std::string duplicateDetail(const korvane_index* index, const std::vector<std::uint64_t>& ids,
+                            const VectorSet& vectors) {
+    std::unordered_map<std::uint64_t, std::uint64_t> first_row;
+    first_row.reserve(vectors.count);
+    for (std::uint64_t i = 0; i < vectors.count; ++i) {
+        const auto entry = first_row.emplace(ids[i], i);
+        if (!entry.second)
+            return ": vectors " + std::to_string(entry.first->second) + " and " + std::to_string(i) +
+                   " both have id " + std::to_string(ids[i]);
+    }
+    // No id repeats, so the index holds one already. A filtered search ignores ids that are not
+    // present, so the one it returns is such an id. A null context makes it find nothing.
+    const ContextPtr context(korvane_context_create(index, 1));
+    std::uint64_t found = 0;
+    float score = 0.0f;
+    if (korvane_search_filtered(index, context.get(), vectors.row(0), ids.data(), vectors.count, 1, &found,
+                                &score) == 0)
+        return {};
+    return ": vector " + std::to_string(first_row.at(found)) + " has id " + std::to_string(found) +
+           ", which the index already holds";
+}
+
+}  // namespace
+
 void addAll(korvane_index* index, const std::vector<std::uint64_t>& ids, const VectorSet& vectors,
             std::uint64_t threads, const std::function<void(std::uint64_t)>& progress) {
     // Widths are checked before anything is added, so a mismatch adds nothing.
@@ -94,11 +135,11 @@
     // naming the vector is more use than a failed batch.
     if (korvane_index_metric(index) == KORVANE_METRIC_COSINE)
         for (std::uint64_t i = 0; i < vectors.count; ++i) {
-            const float* row = vectors.row(i);
-            // Only the first all-zero row is named, and nothing is added when one exists.
-            if (std::all_of(row, row + vectors.dim, [](float x) { return x == 0.0f; }))
-                throw Failure("vector " + std::to_string(i) +
-                              " is all zero: it has no direction, so a cosine index cannot take it");
+            // Only the first such row is named, and nothing is added when one exists.
+            const std::string obstacle = cosineObstacle(vectors.row(i), vectors.dim);
+            if (!obstacle.empty())
+                throw Failure("vector " + std::to_string(i) + " " + obstacle +
+                              ", so a cosine index cannot take it");
         }
     // One call, watched chunk by chunk: the index is the one add_batch makes.
     std::uint64_t added = 0;
@@ -113,7 +154,8 @@
         const_cast<std::function<void(std::uint64_t)>*>(&progress), &added);
     // added is filled by the library even on failure, so the message can say how far the batch
     // got.
-    if (status == KORVANE_DUPLICATE) throw Failure("an id is added twice or is already in the index");
+    if (status == KORVANE_DUPLICATE)
+        throw Failure("an id is added twice or is already in the index" + duplicateDetail(index, ids, vectors));
     if (status != KORVANE_OK)
         throw Failure("adding vectors failed after " + std::to_string(added) + " of " + std::to_string(vectors.count) +
                       " (out of memory or no threads)");
